RealSolversListTheirOwnLines passes even when a solver fails partway. If a solver prints some equilibria and then exits with an error, the window and the direct run both get the same short set of lines, so the comparison holds and nobody is told. The test should fail when the run in the monitor is reported as abnormal, and also when the solver run directly does not exit with status 0. The test of the refused linear program should confirm that a direct run gives the status 1 that the monitor reports, and no equilibrium lines.

The comparison in RealSolversListTheirOwnLines rests on two runs of the same solver: one through the monitor, which fills the document's list, and one through popen, which gives the reference lines. Both runs execute the same command on the same game, so a fault in the solver shows up in both. If the solver breaks off after some output, the list and the reference are short in the same way and agree with each other.

Neither side looks at how the solver ended. SolverLines calls pclose and throws its result away, so the exit status is lost. On the window's side, the test checks run.m_command and run.m_ended, and m_ended says that the monitor finished, not that the solver succeeded. A run that fails has ended too, so that check is satisfied.

Take the coordination table with the enummixed row, and suppose the solver prints NE,1,0,0,1,0,0 and then exits with status 1. Under the present lines the reference holds one line of six fields and is not empty. If the monitor keeps the profile it has already received, which it probably does, NumProfiles() is also 1 and the count check passes. The remaining equilibria of that game are missing and nothing says so. With the new lines, direct.status is 1 where 0 is expected, and the monitor's status text is checked as well.

A healthy run gives the same lines as before, a direct status of 0 and a status text without the failure opening, so both new checks pass. I expect each solver in the table to exit with 0 when it succeeds, because the monitor treats status 1 as a failure. That convention is probably shared by all the tools, but it is worth confirming on the first run of the test.

The direct run now has two results, the lines and the status. I put them in a small struct, SolverRun, returned by RunSolver. Another way would be to put an EXPECT on the status inside the helper, but then the helper could not be used on a run that is meant to fail, and I want exactly that in the second test. An output parameter would also work, but a named pair reads better at the call and cannot be left unset by mistake.

The value from pclose is a wait status and not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. The status starts at -1 and stays there when the pipe cannot be opened, when pclose itself fails, or when there is no normal exit. If the shell stays between the test and a solver killed by a signal, it reports a nonzero code of its own. In all these cases the value differs from 0, so the check in the main test fails as it should. The comment about a pipe that cannot be opened has to mention the status too, since an empty list is no longer the whole answer.

For the monitor I read the status label through the m_onEnd callback, because the text has to be copied while the dialog still exists. I check only that it does not start with "The computation ended abnormally.", the opening the monitor uses for a failed run. Comparing the whole success text would tie this test to wording that is not its subject. The label is also added to the failure message, so that a broken run says which solver failed and why. If no monitor opens, the label stays empty and the m_ended check beside it reports the problem.

The two checks overlap but are not the same. The direct status shows whether the solver is healthy by itself, while the label shows whether the run made by the window was. A fault in how the monitor starts the solver or feeds it the game could make only the second one fail. I use EXPECT for both, so the later comparison of the lines still runs and can show how far the solver got.

A status that is read but never seen to be nonzero proves little, so the new code needs a case in which it reports a failure. The refused linear program is the natural place: the monitor's text there already says that zelvon-lp ended with status 1. Running the same command directly on that document's game should give direct.status equal to 1 and no lines. Requiring exactly 1 also separates the solver's refusal from a program the shell cannot find, which gives 127.

One thing still has to be checked: that the toolkit's handling of child processes leaves the popen child alone. If something else reaped that child first, pclose would return -1 and the status would stay at -1. The test would then fail openly instead of passing by accident. As far as I know, the toolkit waits only for the processes it started itself, so I do not expect this to happen.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -115,20 +117,29 @@
   int m_rep;
 };
 
-// The "NE" lines the solver prints for the game text, run directly.
-std::vector<std::vector<std::string>>
-SolverLines(const wxString &p_command, const std::string &p_gameText, const TempDir &p_dir) {
+// What one direct run of a solver gave.
+struct SolverRun {
+  // The fields of each "NE" line, without the tag.
+  std::vector<std::vector<std::string>> lines;
+  // The exit status as the shell gives it, or -1 when there was no normal exit.
+  int status = -1;
+};
+
+// Runs the solver directly on the game text. A failure of the solver is left to the caller to
+// judge, since one test below expects it.
+SolverRun RunSolver(const wxString &p_command, const std::string &p_gameText,
+                    const TempDir &p_dir) {
   const std::string input = p_dir.Path("game");
   WriteFileText(input, p_gameText);
   // The solver reads the game from its standard input. Its error output is dropped, so what is
   // parsed below is its standard output alone.
   const std::string shell = std::string(ZELVON_TOOLS_DIR) + "/" + p_command.ToStdString() + " < " +
                             input + " 2>/dev/null";
-  std::vector<std::vector<std::string>> lines;
+  SolverRun run;
   FILE *pipe = popen(shell.c_str(), "r");
   char buffer[4096];
-  // If the pipe could not be opened the result is an empty list, which the caller's check for
-  // lines turns into a failure.
+  // If the pipe could not be opened the result has no lines and keeps the status -1, which the
+  // caller's check of the status turns into a failure.
   while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr) {
     std::string line(buffer);
     // A newline left in place would stay in the last field and spoil the comparison of texts.
@@ -145,13 +156,17 @@
     // field k - 1 belongs to probability k. Lines with another tag are passed over.
     if (!fields.empty() && fields[0] == "NE") {
       fields.erase(fields.begin());
-      lines.push_back(fields);
+      run.lines.push_back(fields);
     }
   }
   if (pipe != nullptr) {
-    pclose(pipe);
-  }
-  return lines;
+    // The result is a wait status, from which the exit status has to be taken.
+    const int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) {
+      run.status = WEXITSTATUS(ended);
+    }
+  }
+  return run;
 }
 
 class EquilibriumCommandTest : public FrameTest {
@@ -192,10 +207,16 @@
     zlwGameDocument *doc = DocOf(frame);
     {
       DialogsExpected expected;
+      wxString status;
       RunEquilibrium run(c.count, c.method, c.rep);
+      run.m_onEnd = [&status](zlwNashMonitorDialog *p_monitor) {
+        status = p_monitor->GetStatusText()->GetLabel();
+      };
       Command(frame, ZLW_MENU_TOOLS_EQUILIBRIUM);
       EXPECT_EQ(run.m_command, c.command);
       EXPECT_TRUE(run.m_ended);
+      // A run that fails has ended too, so the monitor's own verdict is looked at as well.
+      EXPECT_FALSE(status.StartsWith("The computation ended abnormally.")) << status;
     }
     ASSERT_EQ(doc->NumProfileLists(), 1);
     const zlwAnalysisOutput &output = doc->GetProfiles();
@@ -211,7 +232,11 @@
       // probabilities its list holds.
       game->WriteNfgFile(text);
     }
-    const auto lines = SolverLines(c.command, text.str(), m_dir);
+    const SolverRun direct = RunSolver(c.command, text.str(), m_dir);
+    // A solver that breaks off after some lines gives the same short list here and in the window,
+    // so the comparison below cannot notice it.
+    EXPECT_EQ(direct.status, 0);
+    const auto &lines = direct.lines;
     ASSERT_FALSE(lines.empty());
     ASSERT_EQ(output.NumProfiles(), static_cast<int>(lines.size()));
     game->BuildComputedValues();
@@ -271,6 +296,13 @@
   EXPECT_EQ(doc->NumProfileLists(), 0);
   EXPECT_FALSE(MenuChecked(frame, ZLW_MENU_VIEW_PROFILES));
   EXPECT_FALSE(MenuEnabled(frame, ZLW_MENU_VIEW_PROFILES));
+
+  // The solver run directly refuses the game with the status that the monitor tells.
+  std::ostringstream text;
+  doc->GetGame()->WriteNfgFile(text);
+  const SolverRun direct = RunSolver("zelvon-lp -S ", text.str(), m_dir);
+  EXPECT_EQ(direct.status, 1);
+  EXPECT_TRUE(direct.lines.empty());
 }
 
 TEST_F(EquilibriumCommandTest, ACancelledChoiceRecordsNothing) {
